CContour::IsClockwise gives an unreliable answer for a closed contour when the mean point of its vertices lies on the nearest chord, or when no chord crosses the level of that point. A circle made of two half arcs is the plain case: it gets the same answer whichever way it runs. Some notched outlines made of straight lines are also told the wrong way round. In both situations a closed contour that encloses an area should get its true direction, arcs included, because the offsetter decides from this answer whether to reverse its source.

IsClockwise takes the mean point m, asks ContainsPoint whether m is inside and which element k crosses the level of m nearest to it, and then reads the direction from one cross product c between that chord and m. This works as long as there is such a chord and m lies clearly to one side of it. It has two blind spots. If k is negative, the function returns false at once. If m lies on the chord, c is 0 or rounding noise, and the last line still turns it into a definite answer through inside.

The first blind spot affects a very ordinary shape. Take a circle of radius 1 about the origin, built from two clockwise arcs, (1, 0) to (-1, 0) and back. The mean point is (0, 0), and both chords are horizontal on that level, so neither crosses it and k stays -1. The present code returns false, which is also what it returns for the counterclockwise circle. ContourOffset.cpp reverses a source that is not clockwise, so this clockwise circle is turned into a counterclockwise one before the offset, which is the opposite of what that check is for.

The second blind spot does not even need arcs. Consider the counterclockwise outline (0, 0), (8, 0), (8, 4), (3, 4), (3, 2), (1, 2), (1, 4), (0, 4). Its mean point is (3, 2.5), which lies on the chord from (3, 4) down to (3, 2). There a is (0, 1.5) and b is (0, -2), so c is 0. The ray from m to the right meets x = 3 and x = 8; ContainsPoint probably counts both, which makes inside false, and the function then returns true for a counterclockwise contour. The same circle split at (0, 1) and (0, -1) falls into this case too, since both of its chords pass through m.

What settles the direction in both situations is the sign of the enclosed area. I sum the cross products of the chord ends relative to the first start, and for an arc I add the area between chord and arc, r²(sweep − sin(sweep)) when doubled, with the sign of its direction. For the clockwise circle above the chords contribute 0 and each arc contributes −π, so the total is −2π and the answer becomes true. For the notched outline the doubled area is 56, so the answer becomes false.

I could use the area for all contours and drop the chord test, which would be simpler to explain. But that could change the answer for shapes where the present test does reach a decision, such as self-crossing contours, and it would compute an angle for each arc on every call. Keeping the area for the two undecided cases leaves the usual path as it is, apart from one comparison. Another option is to pick a different reference point when m is on a chord, but no choice of point helps a two-arc circle, whose chords enclose nothing.

A few details need care. An arc whose start and end coincide has to count as a full turn, because atan2 would give a sweep near 0 for it; ContourPrimitives.h already reads such an arc as the whole circle for IsPointOnArc. The check on c is scaled by the chord length, so it means that m lies within kTol of the chord's line. The area is likewise compared with kTol times the accumulated length, and anything thinner counts as 0, so rounding in a flat contour does not invent a direction.

When the area is 0, both places fall back to what they do today: false if no chord crosses the level, and the choice by inside otherwise. Open chains also keep their present answers, because they enclose nothing and I have no reason to change what a single open arc returns. Both new branches therefore ask IsClosed first. The description at the top of the file says that direction comes from the chords alone, so it has to mention the area as well.

Tests should pin the two-arc circle in both directions, split once on the horizontal and once on the vertical diameter, plus a single full-circle arc in both directions. The notched outline belongs there too, both as given and after Reverse, with false and true expected. A flat closed contour out and back along a horizontal line should still give false, and so should a single open arc, whichever way it turns.

@@ -3,8 +3,9 @@
  * and arcs. To find crossings, one contour puts its element boxes in a tree and the other queries
  * it, so the exact intersection runs only on pairs whose boxes overlap. Containment and direction
  * use the chords between element ends: crossings of a horizontal line are counted, and the one
- * nearest the mean point tells the direction. A tree answers from the boxes of its last build,
- * since it keeps its own copy.
+ * nearest the mean point tells the direction. Where that chord runs through the mean point, or no
+ * chord crosses its level, the enclosed area, arcs included, tells the direction of a closed
+ * contour. A tree answers from the boxes of its last build, since it keeps its own copy.
  */
 #include "editor/geometry/Contour.h"
 
@@ -20,6 +21,35 @@
 inline double DistXY(const CPoint3D& a, const CPoint3D& b)
 {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// Twice the area enclosed by a closed, non-empty chain, positive when it runs counterclockwise; 0
+// when the area is too thin to tell a direction within the tolerance.
+double TwiceEnclosedArea(const std::vector<CElementContour>& elements)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    const CPoint2D origin = elements.front().start.To2D();
+    double area = 0.0, length = 0.0;
+    for (const CElementContour& e : elements) {
+        const CPoint2D s = e.start.To2D(), t = e.end.To2D();
+        area += (s - origin).Perpendicular().Dot(t - origin);
+        length += Norm2D(t - s);
+        if (e.kind != CElementContour::kArc)
+            continue;
+        // Adds the part between chord and arc. Coinciding ends mean the full circle.
+        const CPoint2D u = s - e.centre.To2D(), v = t - e.centre.To2D();
+        const double r = DistXY(e.centre, e.end);
+        const double turn = u.Perpendicular().Dot(v);
+        double sweep = std::atan2(e.ccw ? turn : -turn, u.Dot(v));
+        if (SamePoint2D(s, t))
+            sweep = kTwoPi;
+        else if (sweep < 0.0)
+            sweep += kTwoPi;
+        const double bulge = r * r * (sweep - std::sin(sweep));
+        area += e.ccw ? bulge : -bulge;
+        length += r * sweep;
+    }
+    return std::fabs(area) > kTol * length ? area : 0.0;
 }
 
 // Stands for a single crossing point as an element whose start and end coincide, at z 0.
@@ -345,16 +375,22 @@
     const CPoint2D m = MeanPoint();
     int k = -1;
     const bool inside = ContainsPoint(m, &k);
-    // No chord crosses the level of the mean point, as in a flat contour, so there is no direction
-    // to tell.
+    // No chord crosses the level of the mean point, as in a circle of two halves that meet on that
+    // level, so the area has to tell. A flat contour encloses none and gives false.
     if (k < 0)
-        return false;
+        return IsClosed() && TwiceEnclosedArea(elements_) < 0.0;
     const CElementContour& e = elements_[static_cast<size_t>(k)];
     const CPoint2D a = e.start.To2D() - m, b = e.end.To2D() - e.start.To2D();
     // Negative when the nearest chord runs clockwise as seen from m; if m lies outside, the sense
     // is inverted. For a counterclockwise unit square, m is (0.5, 0.5) and the right side gives c
     // = 0.5, so the result is false.
     const double c = a.Perpendicular().Dot(b);
+    // With m on the chord itself, c is zero or mere rounding and its sign tells nothing.
+    if (std::fabs(c) <= kTol * Norm2D(b) && IsClosed()) {
+        const double area = TwiceEnclosedArea(elements_);
+        if (area != 0.0)
+            return area < 0.0;
+    }
     return c < 0.0 ? inside : !inside;
 }
 
